The settings window test says too little about settings.json. After save and close, only the logo is read back from the file. The name and the storage mode are checked in the process's settings alone, so a save that loses them still passes. Nothing checks that Escape leaves the changed values out of the file. A background save that outlasts the window can also run after the private home is gone and reach the real user's configuration. The test should check the written file in these cases and should not finish quietly while a save is pending.

The last step of the script waits for the background saves, reads settings.json and keeps one field of it, the logo. After the window has ended, the test compares that logo with the PNG. It then checks `user_name` and `case_storage_mode` through `settings::get()`, which is the store in this process and not the file. The test therefore proves less about the save than its last two expectations suggest.

The gap matters because the dialog applies its changes live. The comment in step 3 speaks of fields left behind by the live changes, so an edited value probably reaches the store before anyone presses save. A store that holds the typed name is then no evidence that `save_and_close` wrote it. Only the record read back from disk can show that.

Take a save that writes the logo but drops `case_storage_mode`. Under the present lines `seen.logo` decodes to `png`, `settings::get().case_storage_mode` is `CloudSync` because the store has it, and the test passes. Under the new lines `seen.saved->case_storage_mode` holds whatever the file says, which differs from the store's `CloudSync`, and the comparison fails. The same happens with a lost name.

The second weakness is in `TearDown`, which puts `before_` back and returns. A save runs on a detached worker, and `settings::config_dir()` is looked up on every call. If the wait in the last step times out, `seen.logo` stays empty and the assertion fails, but the fixture goes on: the settings are restored, the private home is destroyed and the XDG variables return to their old values. A worker that gets to run only then finds the real configuration folder and writes there.

`TearDown` therefore waits for the saves itself, and it does so before it restores the settings. The order matters, because a save takes its snapshot when its worker runs: restoring first would let a late save record the restored values instead of this test's. Waiting first means that the worker sees both the private folder and the settings it was started for. If the wait runs out, the expectation fails with a message, so the leftover worker is at least reported. The fixture cannot stop such a worker, and I don't pretend that it can.

I considered relying on the wait in the last step alone, since that one already exists. It does not cover a script that ends early, for example when the driver closes the window at its run limit before that step is reached. `TearDown` runs in those cases too, so the fixture is the right place for the guarantee. In a normal run the saves have already ended by then and the second wait should cost next to nothing. The skipped case stays as it is, because an empty `before_` still means that there is nothing to do.

For the file itself I keep the whole `Settings` record in `Seen` instead of adding one optional per field. A small fixture function, `saved_settings`, reads it and returns nothing when the folder is unknown or the file is missing or not accepted. Both the cancel step and the last step need this read, so one function keeps them alike. It also replaces the unchecked dereference of `config_dir()` in the last step.

The wait and the read are recorded separately. At present a save that never ends and a file that is rejected both show up as an empty `seen.logo`. With `saves_ended` and `saved` apart, the first gives a failed expectation on the wait, and the second gives an assertion saying that the file is missing or not accepted. A file that is accepted but has no logo fails on the logo's own assertion.

Escape needs its own check. `seen.cancelled` compares the store with `before`, but `cancel` is also documented to write nothing, and no step looks at the disk to check that. Suppose that a live change were saved as it is made, with `recording_fps` at 24 and a different value in `before`. The present lines pass as soon as the store is put back. The new lines read the file after Escape and find 24 where `before.recording_fps` is expected, so `cancel_unsaved` stays false.

I don't require settings.json to be absent at that point, since the application may well have saved something of its own at start. A missing file is accepted, and a file that is there must hold the earlier name, GIF update setting and recording rate. Such a start-up save could pick up the edits if its worker were slow, because of the late snapshot. Step 1 therefore waits for pending saves before it changes anything, and `start_saves_ended` records that this wait succeeded.

After the save I compare the file's name and storage mode with the store instead of repeating the literals, because the existing expectations right below already pin the store's values. The fields that were changed and then cancelled, together with the language, are compared with `before`. That shows that the second session saved its own edits and that nothing from the cancelled one came back. I leave out a comparison of the whole record, since it would also demand that every field survives the file format exactly, and that still has to be checked separately.

These checks follow from what the settings code promises: without an accepted file, a save writes the store's record whole, and otherwise it writes the changed fields over the file. The existing logo comparison stays byte for byte, and the existing store expectations stay after it. What the test should pin down is that the file carries the confirmed edits, that it does not carry the cancelled ones, and that no save is still running when the private home goes away.

@@ -53,7 +53,20 @@
     // The settings live in the process: what this test saves (a logo, a name) must not show in
     // the windows of the tests run after it in the same process.
     void TearDown() override {
-        if (before_) settings::update([&](settings::Settings& s) { s = *before_; });
+        if (!before_) return;
+        // A save runs on a detached worker, which looks up the configuration folder and takes its
+        // snapshot only when it runs. It has to end while the private home is still in place and
+        // before the settings are put back; a later one would write to the real user's folder.
+        EXPECT_TRUE(settings::wait_for_background_saves(test_support::kPatience)) << "a settings save still runs";
+        settings::update([&](settings::Settings& s) { s = *before_; });
+    }
+    // settings.json of the private home as it is now; nothing when it is missing or not accepted.
+    static std::optional<settings::Settings> saved_settings() {
+        const auto folder = settings::config_dir();
+        if (!folder) return std::nullopt;
+        const auto file = settings::read_settings_file(*folder / "settings.json");
+        if (!file) return std::nullopt;
+        return *file;
     }
     // The stream is a temporary, so the file is flushed and closed before the path is returned.
     // Binary mode keeps the bytes as given.
@@ -112,8 +125,12 @@
         bool cancelled = false;
         bool logo_loaded = false;
         bool oversized_refused = false;
-        std::optional<std::string> logo;
         bool closed_by_save = false;
+        // What reached the disk, as opposed to the settings held by this process.
+        bool start_saves_ended = false;
+        bool cancel_unsaved = false;
+        bool saves_ended = false;
+        std::optional<settings::Settings> saved;
     } seen;
 
     // The script: a step runs when its frame comes and its condition holds; each step waits
@@ -147,6 +164,9 @@
                     return;
                 case 1:  // a change in each section, then the language
                     seen.opened = d.open;
+                    // A save asked for at the start takes its snapshot when its worker runs, so it
+                    // has to end before the changes below or it could write them to the file.
+                    seen.start_saves_ended = settings::wait_for_background_saves(test_support::kPatience);
                     d.working.user_name = "Oficina Central";
                     d.working.update_gif = false;
                     d.working.recording_fps = 24;
@@ -176,6 +196,14 @@
                     // The whole settings value is compared, so a field left behind by the live
                     // changes fails here even if the steps never touched it by name.
                     seen.cancelled = !d.open && settings::get() == before && i18n::messages::tr("cancel") == "Cancel";
+                    // Cancelling writes nothing. The file may be there from the start of the
+                    // application, but then it holds the values from before the changes.
+                    if (settings::wait_for_background_saves(test_support::kPatience)) {
+                        const auto file = saved_settings();
+                        seen.cancel_unsaved = !file || (file->user_name == before.user_name &&
+                                                        file->update_gif == before.update_gif &&
+                                                        file->recording_fps == before.recording_fps);
+                    }
                     ui::settings_dialog::open(d);
                     d.section = ui::SettingsSection::Appearance;
                     ui::settings_logo::start_load(d);
@@ -240,12 +268,10 @@
                     return;
                 case 8:
                     // Saves run in the background, so the file is read only after they have
-                    // finished. If they take too long, seen.logo stays empty and the assertion
-                    // after the window fails.
-                    if (settings::wait_for_background_saves(test_support::kPatience)) {
-                        const auto file = settings::read_settings_file(*settings::config_dir() / "settings.json");
-                        if (file) seen.logo = file->logo_base64;
-                    }
+                    // finished. Whether they did is kept apart from what the file holds, so that
+                    // a slow save and a rejected file fail differently after the window.
+                    seen.saves_ended = settings::wait_for_background_saves(test_support::kPatience);
+                    if (seen.saves_ended) seen.saved = saved_settings();
                     f.close();
                     return;
             }
@@ -260,8 +286,24 @@
     EXPECT_TRUE(seen.logo_loaded);
     EXPECT_TRUE(seen.oversized_refused);
     EXPECT_TRUE(seen.closed_by_save);
-    ASSERT_TRUE(seen.logo);
-    EXPECT_EQ(util::base64::decode(*seen.logo).value(), png);
+    EXPECT_TRUE(seen.start_saves_ended);
+    EXPECT_TRUE(seen.cancel_unsaved);
+    EXPECT_TRUE(seen.saves_ended);
+    ASSERT_TRUE(seen.saved) << "settings.json is missing or was not accepted";
+    const std::optional<std::string> logo = seen.saved->logo_base64;
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(util::base64::decode(*logo).value(), png);
+    // The confirmed edits are in the file and not just in this process, whose values are checked
+    // at the end.
+    EXPECT_EQ(seen.saved->user_name, settings::get().user_name);
+    EXPECT_EQ(seen.saved->case_storage_mode, settings::get().case_storage_mode);
+    // What Escape took back did not return with the later save, and the walk through the
+    // languages ended in the first one.
+    EXPECT_EQ(seen.saved->update_gif, before.update_gif);
+    EXPECT_EQ(seen.saved->recording_fps, before.recording_fps);
+    EXPECT_EQ(seen.saved->recording_overlay_capturable, before.recording_overlay_capturable);
+    EXPECT_EQ(seen.saved->video_cache_cap_bytes, before.video_cache_cap_bytes);
+    EXPECT_EQ(seen.saved->locale, before.locale);
     EXPECT_EQ(settings::get().user_name, "Oficina Central");
     EXPECT_EQ(settings::get().case_storage_mode, settings::CaseStorageMode::CloudSync);
 }
